In the table widget fixture, m_scene and m_logic are raw pointers to objects that only the engine and the game object keep alive. A test that runs another scene, or installs another game logic, frees the object behind the pointer, and later table events, find() and TearDown then use freed memory. Both pointers should stay valid from SetUp until TearDown lets them go, whatever the test puts on stage or installs. A replaced bare scene, with its widgets, may therefore live until TearDown. Tests that keep both in place should see no difference.

SetUp creates two objects and keeps only raw pointers to them. The logic comes from new, is handed to g_game, and is then released at once, so the game object holds the only remaining reference. The scene comes from BareTableScene::create(), which returns an autoreleased object, and after runWithScene and frames(1) only the director holds it. The fixture uses both pointers for the whole test without owning either object.

That works only while the test leaves both holders alone. Director releases the outgoing scene once a replacement has been applied, and the inherited showScene makes such a replacement easy to request. The logic has the same weakness: calling g_game.setGameLogic with another object drops the last reference to the first one. The present comment says that the raw pointer stays usable until TearDown clears the game object, and that is true only if no test does so earlier.

Suppose a test replaces the bare scene and then steps a frame. Under the present lines the director's reference is the last one, so the count goes from 1 to 0 and the scene is freed. m_logic->m_pGameInter still holds its address unless the new scene takes over as sink, so the next delivered player event calls into freed memory. find() passes the same stale m_scene to engine::test::find, and TearDown passes it to releaseGameInter. If the fixture owns a reference, the count goes from 2 to 1, the call is recorded as usual, and the object goes in TearDown.

For the logic, suppose a test installs a second one through g_game. Today the count of the first drops from 1 to 0, and TearDown then calls releaseGameInter and SetLoop on a destroyed object. If the reference from new is kept, the count goes from 2 to 1 and both calls reach a live object. Clearing the game object at the end then drops the second logic, and the fixture's own release destroys the first.

I prefer owning references to clearing the pointers when the scene changes. BareTableScene declares no onExit or destructor that could tell the logic it is going, and adding one would mean changing its header. Unhooking in the fixture would also need a hook into every way a test can change scenes. Holding a reference covers all of those ways at once, and the members keep their types. For the logic it only means moving the existing release() from SetUp to TearDown, and for the scene it means pairing a retain() with a release().

The order in TearDown matters. The scene has to stop being the sink first, and the update loop has to be off, before any reference is dropped. The scene's reference should go before ScreenHarness::TearDown(). In the ordinary case the director still holds the scene at that point, so the base class destroys it and its widgets as it does now. If the scene was replaced, the fixture's reference is the last one, and the widgets are destroyed while the game object and the director are still set up, which their destructors probably expect. The logic's reference goes after g_game.setGameLogic(nullptr), so in the ordinary case the logic is still destroyed between the base TearDown and the final removeTestFolders().

One consequence is visible to tests. A replaced bare scene and the widgets on it now survive until TearDown instead of being freed in the frame that replaces them. I accept that, because find() is described as searching m_scene whichever scene is running, and that only makes sense if m_scene outlives its time on stage. A derived fixture that assigned a different object to m_scene or m_logic would upset the balance of retain and release. I expect none does, but that still has to be checked.

A test for this should replace the running scene, queue a player event, pump, and check that the bare scene recorded the call and that find() still returns a widget added earlier. A second test should install another logic through g_game and simply reach the end of TearDown. Both are most useful under a memory checker, since reading freed memory can otherwise appear to work. The comments that describe who owns what have to change with the code, because the present ones would become false.

@@ -1,8 +1,11 @@
 /*
  * Puts a real game logic between a recording table model and a bare scene, on top of what
  * ScreenHarness::SetUp prepares. Table events enter the logic's queue, pump() runs the frames that
- * deliver them, and the scene records each call before passing it to the test's handler. TearDown
- * unhooks the scene from the logic before the scene is destroyed.
+ * deliver them, and the scene records each call before passing it to the test's handler.
+ *
+ * The fixture holds a reference of its own to both the logic and the scene, so m_logic and m_scene
+ * stay valid until TearDown even when a test runs another scene or installs another logic. TearDown
+ * unhooks the scene from the logic before it lets either of them go.
  */
 #include "tests/support/TableWidgetHarness.h"
 
@@ -104,11 +107,13 @@
     m_logic->setGameManager(manager);
     m_logic->registTable(&m_table);
     g_game.setGameLogic(m_logic);
-    // Must come after setGameLogic(): released earlier, the object would lose its only reference.
-    // The raw pointer stays usable until TearDown clears the game object.
-    m_logic->release();  // the game object holds it
+    // The game object now holds the logic too. The reference that came with new stays with the
+    // fixture until TearDown, so m_logic outlives a test's own call of setGameLogic().
 
     m_scene = BareTableScene::create();
+    // The director drops its reference when a test replaces the scene, while the logic may still
+    // deliver to it and find() still searches it. This one is given back in TearDown.
+    m_scene->retain();
     engine::Director::instance()->runWithScene(m_scene);
     frames(1);
     // Connected once the scene has had its first frame, with the update loop switched on last.
@@ -117,11 +122,18 @@
 }
 
 void TableWidgetTest::TearDown() {
-    // Done while m_scene still exists, since the base TearDown destroys it.
+    // The scene stops being the sink before anything below can destroy it.
     m_logic->releaseGameInter(m_scene);
     m_logic->SetLoop(false);
-    ScreenHarness::TearDown();  // the scene and every widget on it go
+    // If the test replaced the scene, this is its last reference and its widgets go here, while the
+    // game object and the director are still set up. Otherwise the director still holds it and the
+    // base TearDown destroys it.
+    m_scene->release();
+    ScreenHarness::TearDown();  // the running scene and every widget on it go
     g_game.setGameLogic(nullptr);
+    // The fixture's own reference, kept since SetUp. It goes after the widgets, which may use the
+    // logic until they are destroyed.
+    m_logic->release();
     // The base TearDown has already removed the folders; this repeat drops settings written since
     // then.
     removeTestFolders();
@@ -158,7 +170,8 @@
     return engine::test::tap(world);
 }
 
-// Searches m_scene itself, whereas node() searches whichever scene is running.
+// Searches m_scene itself, whereas node() searches whichever scene is running. The fixture's
+// reference keeps m_scene searchable after another scene has replaced it.
 engine::Node* TableWidgetTest::find(const std::string& name) const {
     return engine::test::find(m_scene, name);
 }
